The IMA ADPCM test coder does not always pick the 4-bit code that decodes nearest to the sample. It can choose a worse code when the decoder's truncation of the difference matters, and also when the decoded value is clamped at either end of the 16-bit range. The encoded test audio then carries more error than the current step requires. For each sample, the coder should pick a code whose decoded value is as close as any code can give, and keep today's choice on a tie. Encoded bytes may therefore change for some inputs; decoding must not change.

The coder estimates the magnitude in compress with diff * 4 / step, capped at 7. The comment there says this is the magnitude whose reconstruction (magnitude + 1/2) * step / 4 lies nearest to diff. That holds for the exact fraction, but expand does not rebuild the exact fraction. It computes ((2 * magnitude + 1) * step) >> 3, which drops up to 7/8, and then clamps the predicted sample to -32768..32767. The estimate accounts for neither effect, so the chosen code is sometimes not the best one.

Truncation shows up at small steps. Take predictor 0, step 11 and sample 8. The estimate is 32 / 11, so magnitude 2, and expand turns that into 55 >> 3 = 6, an error of 2. Magnitude 3 gives 77 >> 3 = 9, an error of 1. The present lines emit code 2, while the new lines emit code 3. Both magnitudes are in the 0-3 group that moves the index down one step, so in this case the better code does not even change the next step.

Clamping shows up near the ends of the range. With predictor 32000, step 963 and sample 32700, the estimate is 2800 / 963, again magnitude 2, which decodes to 32601 and misses by 99. Magnitude 3 would reach 32842, but the clamp brings it to 32767, which misses by only 67. At the bottom of the range the sign matters too. If both predictor and sample are -32768 and the step is 11, the present code 0 decodes to -32767, whereas code 8 is clamped back to exactly -32768.

I want the selection to use the decoder's own arithmetic instead of a second formula that approximates it. So I split the calculation of the sample out of expand into decodedSample, which takes a const ImaState and leaves it untouched. expand assigns its result to state.predictor and then updates the index as before. The order matters, because decodedSample reads the step at the current index and must run before the index moves. The decoding arithmetic itself is unchanged, so the same codes from the same state still give the same samples.

compress keeps the division as a first estimate and then tries all 16 codes, replacing the estimate only when a candidate is strictly closer. Correcting the division with rounding terms would handle truncation but not the clamp, and it would need another special case for the sign at -32768. Trying only the next magnitude up would cover the first two examples but miss that third one. Sixteen small evaluations per sample are a reasonable price in test support code, and the loop is easy to check against the stated goal.

The strict comparison is deliberate. With step 8 and a difference of 2, magnitude 1 decodes to 3 and magnitude 0 to 1, so both miss by 1. Starting the search from nothing would switch that to magnitude 0 for no gain. Starting from the estimate keeps magnitude 1, so the output changes only where the error for that sample really falls. When several improving codes clamp to the same value, the ascending loop keeps the first, which is the smallest magnitude among them and avoids raising the index without need.

This is still a choice made one sample at a time. A different code can change the state for later samples, so I do not claim that the total error over every signal is lower. Encoded bytes can differ from today's, and any test that compares them literally would have to be checked. The generator calls both imaEncodeBlock and imaEncodeNibbles on the same samples and m_state; both probably reach compress, so they should still agree with each other.

A test should encode single samples from the three states above and expect codes 3, 3 and 8. It should also pin the step 8 tie at code 1, and could compare the error against all 16 decoded candidates for a range of states. Because compress now calls std::abs on integers, I include cstdlib directly, and the opening comment should say what the selection guarantees.

@@ -1,6 +1,6 @@
 /*
- * IMA ADPCM coding of 16-bit samples into 4-bit codes. compress chooses the code for each sample
- * and then passes it through expand, the same step that decoding uses, so the coder's state
+ * IMA ADPCM coding of 16-bit samples into 4-bit codes. compress chooses the code that decodes
+ * nearest to each sample, then passes it through expand, as decoding does, so the coder's state
  * follows exactly what a decoder will rebuild. Callers carry an ImaState from one call to the
  * next. imaStartState picks a first state, and imaEncodeBlock writes that state as a 4-byte header
  * before the codes. Both nibble functions pack two codes per byte in the order requested.
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace tsr::test {
@@ -35,18 +36,25 @@
     }
 }
 
-// Applies one code to the state and returns the new sample. The difference is computed as
-// (2 * magnitude + 1) * step / 8, as libavcodec's IMA decoders do (the bit-serial reference
-// rounds slightly differently), so the voice codec layer decodes exactly what this coder
-// predicted.
-std::int16_t expand(ImaState &state, int code)
+// Returns the sample that one code gives from state, without moving the state on. The difference
+// is computed as (2 * magnitude + 1) * step / 8, as libavcodec's IMA decoders do (the bit-serial
+// reference rounds slightly differently), so the voice codec layer decodes exactly what this
+// coder predicted.
+std::int16_t decodedSample(const ImaState &state, int code)
 {
     const int step = kStepTable[state.index];
     // Bit 3 of the code is the sign and bits 0-2 are the magnitude. For example, step 16 with
     // magnitude 3 gives (7 * 16) >> 3 = 14.
     const int diff = ((2 * (code & 7) + 1) * step) >> 3;
     const int predicted = (code & 8) ? state.predictor - diff : state.predictor + diff;
-    state.predictor = static_cast<std::int16_t>(std::clamp(predicted, -32768, 32767));
+    return static_cast<std::int16_t>(std::clamp(predicted, -32768, 32767));
+}
+
+// Applies one code to the state and returns the new sample.
+std::int16_t expand(ImaState &state, int code)
+{
+    // The sample depends on the current step, so it is computed before the index moves.
+    state.predictor = decodedSample(state, code);
     // Magnitudes 0-3 move the index down one step and 4-7 move it up by 2 to 8, clamped to the
     // table's 0..88.
     state.index = static_cast<std::uint8_t>(
@@ -63,8 +71,20 @@
         code = 8;
         diff = -diff;
     }
-    // The magnitude whose reconstruction (magnitude + 1/2) * step / 4 lies nearest to diff.
+    // A first estimate: the magnitude whose exact reconstruction (magnitude + 1/2) * step / 4 lies
+    // nearest to diff.
     code |= std::min(7, diff * 4 / step);
+    // Decoding also truncates the difference and clamps the sample to 16 bits, and either can
+    // bring another code nearer. For example, with step 11 a diff of 8 is estimated as magnitude
+    // 2, which decodes as 6, but magnitude 3 decodes as 9. The estimate stays on a tie.
+    int error = std::abs(sample - decodedSample(state, code));
+    for (int candidate = 0; candidate < 16; ++candidate) {
+        const int candidateError = std::abs(sample - decodedSample(state, candidate));
+        if (candidateError < error) {
+            code = candidate;
+            error = candidateError;
+        }
+    }
     // The state moves on by the decoder's arithmetic, not to the true sample, so the next code
     // corrects the error left by this one.
     expand(state, code);
